Checking the names of a payload uses more heap memory than it needs. The device-name test copies a component's whole base name into a string, although the longest device name has seven characters. The duplicate search builds two strings for each name and keeps one of them until it finishes, so a large payload makes very many small allocations. We want the device and installer-name tests to work on the name in place, and the duplicate search to stop allocating strings per name. Every verdict, and the pair reported for duplicates, must stay exactly as it is.

The device test and the duplicate search both build more strings than they need. `IsReservedDevice` builds `base` one character at a time with `push_back`, in upper case, and only then compares it with the device names. The copy covers everything up to the first dot, whatever its length. Once a base name outgrows the string's internal buffer, the test allocates, merely to learn that a long name is not `CON`.

`FindDuplicateNames` costs more. For each name it constructs `unified`, folds it into the shared `key` buffer, and then constructs a second string that goes into `keys[i]`. All those key strings stay alive until the function returns. Names with folders in them easily exceed a string's internal buffer, so a payload with thousands of entries can cause thousands of small allocations. The merge loader, the packer and the payload tool all call this function on a whole table of entries.

For the component tests, the simplest cure is to compare in place. `IsInstallerName` already does so: it checks the length, then raises each byte of the name with `Upper` and compares it with a name written in capitals. The device test needs the same operation on a shorter range. I therefore move that loop into a helper, `EqualsCapitals`, and let both functions call it. The remark that the fixed names must be written in capitals moves with it, because it now applies to the device list as well.

The numbered devices need some care. The present test requires `base.size() == 4`, a prefix of `COM` or `LPT`, and then looks at `base[3]`. The new test requires `dot - begin` to be 4, compares the first three bytes through the helper, and reads `begin[3]`. The old code read that fourth byte after `Upper`, while the new code reads it raw. This makes no difference, because `Upper` changes only the letters a to z, so digits and the superscript bytes 0xB9, 0xB2 and 0xB3 pass through it unchanged.

Take `com1.txt`. Today `base` becomes `COM1`, its size is 4, the prefix matches and the digit is `1`, so the answer is true. With the new lines, `dot` stands four bytes after `begin`, `com` equals `COM` through the helper, and `begin[3]` is `1`, so the answer is again true. For `SelfExtractorBackupArchive.dat`, the present code copies 26 characters before every comparison fails. The new code compares the length 26 with the length of each fixed name, sees that it is not 4 either, and returns false without copying anything.

For the duplicate search, I put all keys one after another in a single byte vector, `bytes`, and describe each key by a small `KeySpan` holding its offset, length and index. The span stores an offset and not a pointer, because `bytes` reallocates as it grows and a pointer into it would dangle. `unified` moves out of the loop and is assigned anew for each name, so it reuses its capacity. The fold's output buffer is already shared between names and stays so, under the name `folded`. What remains is one reserved array of spans, one buffer that grows geometrically and two scratch buffers.

I considered a hash map from key to index, walked in index order, which could stop at the first repeated key. In its plain form, however, it would still hold a string and a node per name, which is the cost I want to remove. Its running time would also depend on how well the keys hash. Sorting keeps a predictable bound on the number of comparisons and stays close to the present design, so I keep it. This also means that every name is still fetched and folded, in index order, before any comparison, just as now.

The sort order itself can become cheaper. The present lambda orders keys lexicographically, but the result depends only on equal keys ending up side by side. `CompareKeys` therefore looks at the lengths first and calls `memcmp` only when they agree. Two keys are equal under it exactly when they have the same length and the same bytes, which is also when the two strings compare equal today.

The present code relies on `std::stable_sort` to keep equal keys in index order. I make that explicit by using the index as the last criterion in the comparator, so that no two spans are equivalent. Plain `std::sort` is then sufficient, and it does not ask for the temporary buffer that a stable sort usually takes.

That order also simplifies the choice of the pair. Within a run of equal keys, the left neighbour always has the lower index, so `std::min` and `std::max` have nothing to do. The tie case, `b == *second && a < *first`, cannot occur either: each span is the right-hand neighbour exactly once at most, so no two pairs share a later entry. The condition shrinks to whether the later index is lower than the one already stored. This still selects the pair whose later entry comes first in the payload.

Consider the five names `a.txt`, `data/x.bin`, `B.TXT`, `b.txt` and `DATA\X.BIN`, with a fold that raises ASCII letters. Today the sorted keys give the equal pairs (2, 3) and (1, 4), and (2, 3) is kept because 3 is lower than 4. With the new lines, `bytes` holds 35 bytes and the spans have lengths 5, 10, 5, 5 and 10. Sorting puts the indexes in the order 0, 2, 3, 1, 4. The loop stores (2, 3), then meets (1, 4) and leaves the result alone, since 4 is not below 3.

A few edge cases must survive. When the fold returns 0, the unified name itself serves as the key, and the new code appends its bytes in that case. An empty name then has an empty key, and two of them still count as equal, as two empty strings do today. `CompareKeys` skips `memcmp` when the length is 0, because `bytes.data()` may be null if nothing has been stored. With a `count` of 0 or 1 the loop over neighbours does not run, so the result is false and `first` and `second` stay unwritten.

There is a trade-off in the single buffer: while it grows, the old and the new block exist together for a moment. I accept that, because the alternative is a heap block and its bookkeeping for nearly every longer name. Reserving `kFoldCapacity` bytes per name up front would avoid the growth, but would waste far more memory than typical paths need.

Signatures, messages and results stay as they are, so callers need no change. Tests should pin down the boundaries of the rewritten comparisons: `com1.txt` and `NUL .txt` refused, `COM10` and `SelfExtractor.run.bak` accepted, and the superscript digits refused only for a single-byte code page. For the set, they should cover three equal names at 1, 4 and 7 giving (1, 4), another pair at 2 and 3 winning over it, a key that is a prefix of another not matching it, and a fold that always returns 0.

@@ -2,9 +2,10 @@
  * Decides whether Windows would keep a name as exactly that file, and whether two names of a set
  * would meet in one file. CheckName walks a name character by character and hands each component,
  * as it ends, to CheckComponent, which tests its form and then compares it with the device and
- * installer names. FindDuplicateNames works on the whole set: it turns each name into a key with
- * the caller's fold and looks for equal keys. Names must be NUL-terminated, and nothing is shared
- * between calls.
+ * installer names; all of this reads the name in place and allocates nothing. FindDuplicateNames
+ * works on the whole set: it turns each name into a key with the caller's fold, keeps the keys in
+ * one buffer and sorts their positions to find equal ones. Names must be NUL-terminated, and
+ * nothing is shared between calls.
  */
 #include "payload/name_rule.h"
 
@@ -19,6 +20,17 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole range reads as `capitals`, in any letter case. Only the range's side is raised to
+// upper case, so `capitals` must be written in capitals to match at all.
+bool EqualsCapitals(const char* begin, const char* end, const char* capitals) {
+    const size_t length = std::strlen(capitals);
+    if (static_cast<size_t>(end - begin) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Upper(begin[i]) != capitals[i]) return false;
+    }
+    return true;
+}
 
 // The component's base name (up to its first dot, trailing spaces dropped) is a device.
 bool IsReservedDevice(const char* begin, const char* end, bool singleByte) {
@@ -26,15 +38,14 @@
     // both devices. A name such as .config has an empty base and matches nothing.
     const char* dot = std::find(begin, end, '.');
     while (dot > begin && dot[-1] == ' ') --dot;
-    std::string base;
-    for (const char* p = begin; p < dot; ++p) base.push_back(Upper(*p));
     static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kFixed) {
-        if (base == device) return true;
+        if (EqualsCapitals(begin, dot, device)) return true;
     }
     // Exactly four bytes, so COM1 is a device and COM10 is not.
-    if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
-        const unsigned char digit = static_cast<unsigned char>(base[3]);
+    if (dot - begin != 4) return false;
+    if (EqualsCapitals(begin, begin + 3, "COM") || EqualsCapitals(begin, begin + 3, "LPT")) {
+        const unsigned char digit = static_cast<unsigned char>(begin[3]);
         if (digit >= '0' && digit <= '9') return true;
         // Superscript one, two and three, as Windows-1252 and its kin write them.
         if (singleByte && (digit == 0xB9 || digit == 0xB2 || digit == 0xB3)) return true;
@@ -45,14 +56,9 @@
 // The files the installer keeps beside the game's and its own: an entry of that name would meet
 // them.
 bool IsInstallerName(const char* begin, const char* end) {
-    // Only the name's side is raised to upper case, so these must be written in capitals to match
-    // at all. The whole component has to match: SelfExtractor.run.bak is allowed.
+    // The whole component has to match: SelfExtractor.run.bak is allowed.
     for (const char* own : {"SELFEXTRACTOR.JOURNAL", "SELFEXTRACTOR.RUN"}) {
-        const size_t length = std::strlen(own);
-        if (static_cast<size_t>(end - begin) != length) continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i) same = Upper(begin[i]) == own[i];
-        if (same) return true;
+        if (EqualsCapitals(begin, end, own)) return true;
     }
     return false;
 }
@@ -70,6 +76,23 @@
     if (IsReservedDevice(begin, end, singleByte)) return NameProblem::kReservedDevice;
     if (IsInstallerName(begin, end)) return NameProblem::kInstallerName;
     return NameProblem::kNone;
+}
+
+// Where the key of one name lies in the buffer that holds the keys of the whole set. An offset,
+// not a pointer, as the buffer moves while it grows.
+struct KeySpan {
+    size_t offset;
+    size_t length;
+    uint32_t index;  // of the name in the set
+};
+
+// Below, equal to or above zero, as memcmp gives it. Any order serves that brings equal keys
+// together, so the lengths are compared first and the bytes only when the lengths agree.
+int CompareKeys(const std::vector<uint8_t>& bytes, const KeySpan& a, const KeySpan& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    // With nothing but empty keys the buffer may have no storage for memcmp to look at.
+    if (a.length == 0) return 0;
+    return std::memcmp(bytes.data() + a.offset, bytes.data() + b.offset, a.length);
 }
 
 }  // namespace
@@ -146,31 +169,43 @@
 
 bool FindDuplicateNames(uint32_t count, const char* (*name)(uint32_t, void*), void* names,
                         FoldName fold, void* foldContext, uint32_t* first, uint32_t* second) {
-    std::vector<std::string> keys(count);
-    std::vector<uint8_t> key(kFoldCapacity);
+    // The keys of all names, one after another, and where each of them lies.
+    std::vector<uint8_t> bytes;
+    std::vector<KeySpan> keys;
+    keys.reserve(count);
+    // Both are used again for each name, so that a name costs no allocation of its own.
+    std::string unified;
+    std::vector<uint8_t> folded(kFoldCapacity);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string unified = name(i, names);
+        unified = name(i, names);
         std::replace(unified.begin(), unified.end(), '/', '\\');
-        const size_t length = fold(unified.c_str(), key.data(), key.size(), foldContext);
-        // A name that cannot be folded is compared as it is.
-        keys[i] = length > 0 ? std::string(key.begin(), key.begin() + static_cast<long>(length))
-                             : unified;
-    }
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i) order[i] = i;
-    // Equal keys end up side by side and, as the sort is stable, in index order, so comparing
-    // neighbours is enough. Names equal at 1, 4 and 7 give the pairs (1, 4) and (4, 7), of which
-    // (1, 4) is kept; another equal pair at 2 and 3 would win over both.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        const size_t length = fold(unified.c_str(), folded.data(), folded.size(), foldContext);
+        const size_t offset = bytes.size();
+        if (length > 0) {
+            bytes.insert(bytes.end(), folded.data(), folded.data() + length);
+        } else {
+            // A name that cannot be folded is compared as it is.
+            bytes.insert(bytes.end(), unified.begin(), unified.end());
+        }
+        keys.push_back({offset, bytes.size() - offset, i});
+    }
+    // Equal keys end up side by side and, as the index decides between them, in index order, so
+    // comparing neighbours is enough. Names equal at 1, 4 and 7 give the pairs (1, 4) and (4, 7),
+    // of which (1, 4) is kept; another equal pair at 2 and 3 would win over both.
+    std::sort(keys.begin(), keys.end(), [&](const KeySpan& a, const KeySpan& b) {
+        const int order = CompareKeys(bytes, a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
     bool found = false;
-    for (uint32_t i = 1; i < count; ++i) {
-        if (keys[order[i - 1]] != keys[order[i]]) continue;
-        const uint32_t a = std::min(order[i - 1], order[i]), b = std::max(order[i - 1], order[i]);
-        // The pair whose later entry comes first in the payload.
-        if (!found || b < *second || (b == *second && a < *first)) {
-            *first = a;
-            *second = b;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const KeySpan& earlier = keys[i - 1];
+        const KeySpan& later = keys[i];
+        if (CompareKeys(bytes, earlier, later) != 0) continue;
+        // The pair whose later entry comes first in the payload. There are no ties: an entry is
+        // the later one of a single pair at most.
+        if (!found || later.index < *second) {
+            *first = earlier.index;
+            *second = later.index;
             found = true;
         }
     }
